The tests for the step type leave parts of its contract unchecked. Lone coordinates and flight control positions have no cases, the limit on failures in force at once is never reached, and the refusal case tries just three of the steps a gauge-like target cannot do. No target taking a panel's step is driven either. Please cover the accepted and refused coordinate and control texts, the failure limit and how repair makes room again, a wait of zero ticks, every step the recorder cannot do, and a panel-side target with its own step and its own name in the refusal.

The step type is where the probe's arguments, a scenario's lines and the page's commands meet, so a mistake in how a step is read or carried out shows up in all three. The present cases cover the common path well but stop short of several rules that the header states. I want each of those rules to have a case that fails if someone breaks it, without touching the behaviour itself.

The clearest gap is the refusal case. It loops over PanelClick, SetUnits and GaugePress, and expects "a recorder cannot do this step" for each. The recorder has one act() overload, for GaugeWidth, so it should refuse every other step that is not shared. The variant holds 24 alternatives: five are shared and one is GaugeWidth, which leaves 18 to refuse. Today 15 of those 18 are never tried, including all the gauge steps except GaugePress.

That matters because the decision is made by a requires expression that asks whether target.act(s) compiles. If a step type ever became implicitly convertible to another, the wrong overload would quietly accept it. Listing all 18 steps catches that for the recorder, and I also check that widths stays empty, so a step that slipped into the GaugeWidth overload is noticed in the recorded data as well as by its missing message.

The loop currently does its checking with a try block, an ADD_FAILURE after the call and an EXPECT_STREQ in the handler. I need the same check for the failure limit and for a second target, and copying that block twice more would bury the expectations. A small template, refusal(), returns the StepError's message, or an empty string when the step is accepted. Comparing its result with the expected text keeps both halves of the old check: an accepted step gives "" and fails, and a wrong message fails too. The step index stays in the failure output.

I let refusal() catch StepError alone. Any other exception escapes the test body, as it does from the present loop, and GoogleTest reports it as a failure. Catching std::exception would be looser, because a target that threw a plain runtime_error with the same text would then pass.

The second gap is the failure limit. Carrying out a Fail step throws when the key is not failed yet and the host already holds limits::kMaxFailedKeys keys, which is 64. A recorder that fails a key or two never reaches that branch. The new case fails keys 1 to 64, which fills the set, and then tries three things in turn.

Failing key 1 again has to be accepted, since it takes no more room; a condition that looked at the size alone would refuse it. Failing key 65 has to be refused with "at most 64 failures at once", and the host must not report key 65 as failed afterwards. After Repair{1} the set holds 63 keys, so key 65 is accepted. Checking both sides of the repair shows that the limit counts failures in force and not failures ever made.

I build the expected message and the key beyond the limit from the constant instead of writing 64 and 65. The limits header exists so that such numbers can be tuned in one place, and a test that repeated the number would break on a harmless change. Keys start at 1 because a failure key of 0 ends a list in the gauge records, so it is not a sensible key to fail.

The third gap is the panel side. The recorder stands in for a target that takes a gauge step, and nothing here checks a target that takes a panel step. I add PanelRecorder, which takes PanelHold and calls itself "a panel recorder". PanelHold is a useful choice because it has a ticks field of its own. Passing those ticks is the job of the target's act(), so a hold of 9 ticks must arrive with 9 in the recorded step while the target's tick() count stays 0. Its refusal of GaugeWidth, the very step the other recorder accepts, shows that the message takes its name from the target.

Both targets need the same token store, host and tick counter. Rather than write those members twice, I move them into a base struct, SharedTarget, and leave each recorder with its name, its record and its act(). The order of store before host_ has to survive the move, because host_ is built from store; the comment that says so stays beside them. carry_out() only asks for tokens(), host(), tick(), act() and kWhat on the target type, so inherited members serve just as well.

The words need cases too. parse_coordinate is documented as finite and within plus or minus 1e6. I expect "-20.5", "1e6" and "-1e6" to give their values, and "1e7", "-1e7", "inf", "nan", "1,2", " 1" and the empty text to be refused. These follow the rules that the points case already applies to each half of a pair, where the bound is inclusive and leading whitespace is refused. The text "1,2" is worth having because it is a valid point and still not a coordinate.

parse_control reads a position from -1 to 1, so "-1", "0.25" and "1" must give those values, and "-1.5", "1.5", "inf", "up" and the empty text must be refused. The ends matter most: full deflection is an ordinary position, and an exclusive comparison would make it unreachable. I leave NaN out of this list, because the documented wording for controls speaks of the range and does not mention finiteness, and I would rather confirm that rule in the parser before a test asserts it.

Wait gets one small addition. The shared-steps case sends Wait{3}, and the recorder counts three ticks. Sending Wait{0} straight after it should leave that count alone, since the loop runs while i is below s.ticks and so never starts. A loop that ticked once before checking would end at more than 3, even though a version tested with zero alone might look like a rounding choice.

What remains is small. The opening comment should mention refusal now that it is a substantial part of the cases, and the new code needs the string header and the limits header. The parser expectations rest on the documented contract and on the neighbouring point cases, so those are the ones to watch on the first run; the carry_out() expectations follow directly from the templates in the step header.

@@ -1,5 +1,5 @@
 // The step type every command language is read into: the words they write
-// alike, and carry_out() sending each step to its target.
+// alike, and carry_out() sending each step to its target or refusing it.
 #include "host/gauges/step.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "host/base/limits.h"
 #include "host/gauges/host.h"
 
 namespace {
@@ -56,6 +58,16 @@
         EXPECT_FALSE(parse_token_value(bad)) << bad;
 }
 
+TEST(StepWords, ACoordinateIsFiniteAndWithinAMillion)
+{
+    EXPECT_EQ(parse_coordinate("-20.5"), -20.5);
+    EXPECT_EQ(parse_coordinate("1e6"), 1e6);
+    EXPECT_EQ(parse_coordinate("-1e6"), -1e6);
+    // "1,2" is a point, not a coordinate.
+    for (const char* bad : {"1e7", "-1e7", "inf", "nan", "1,2", " 1", ""})
+        EXPECT_FALSE(parse_coordinate(bad)) << bad;
+}
+
 TEST(StepWords, PointsAreTwoFiniteCoordinatesWithinAMillion)
 {
     auto p = parse_point("10,-20.5");
@@ -69,6 +81,16 @@
         EXPECT_FALSE(parse_point(bad)) << bad;
 }
 
+TEST(StepWords, AControlPositionRunsFromMinusOneToOne)
+{
+    // Full deflection is an ordinary position: both ends are accepted.
+    EXPECT_EQ(parse_control("-1"), -1.0);
+    EXPECT_EQ(parse_control("0.25"), 0.25);
+    EXPECT_EQ(parse_control("1"), 1.0);
+    for (const char* bad : {"-1.5", "1.5", "inf", "up", ""})
+        EXPECT_FALSE(parse_control(bad)) << bad;
+}
+
 TEST(StepWords, WindowActionsAndTanksAreNamedWords)
 {
     EXPECT_EQ(parse_window_action("open"), WindowAction::open);
@@ -82,21 +104,46 @@
     EXPECT_FALSE(parse_tank("Left"));
 }
 
-// A target that takes the shared steps and one of its own.
-struct Recorder {
-    // The refusal message is built from this name, as "a recorder cannot do this step".
-    static constexpr const char* kWhat = "a recorder";
+// The tokens, host and time that the shared steps reach, for each target below.
+struct SharedTarget {
     TokenStore store;
     // host_ is built from store, so store must stay declared above it.
     Host host_{store};
     int ticks = 0;
-    std::vector<int> widths;
 
     TokenStore& tokens() { return store; }
     Host& host() { return host_; }
     void tick() { ++ticks; }
+};
+
+// A target that takes the shared steps and one of its own.
+struct Recorder : SharedTarget {
+    // The refusal message is built from this name, as "a recorder cannot do this step".
+    static constexpr const char* kWhat = "a recorder";
+    std::vector<int> widths;
+
     void act(const GaugeWidth& s) { widths.push_back(s.drawn_width); }
 };
+
+// A target that takes the shared steps and one of a panel's.
+struct PanelRecorder : SharedTarget {
+    static constexpr const char* kWhat = "a panel recorder";
+    std::vector<PanelHold> holds;
+
+    void act(const PanelHold& s) { holds.push_back(s); }
+};
+
+// The message carry_out() refuses the step with; empty when it accepts the step.
+template <class Target>
+std::string refusal(const Step& step, Target& target)
+{
+    try {
+        carry_out(step, target);
+        return "";
+    } catch (const StepError& e) {
+        return e.what();
+    }
+}
 
 TEST(CarryOut, SharedStepsReachTokensHostAndTimeOwnStepsTheTarget)
 {
@@ -111,6 +158,8 @@
     carry_out(SendKeyEvent{0x10380, uint32_t(-5)}, r);
     // Wait{3} calls tick() three times.
     carry_out(Wait{3}, r);
+    // Wait{0} does not call it at all.
+    carry_out(Wait{0}, r);
     carry_out(GaugeWidth{150}, r);
 
     EXPECT_EQ(r.store.bits(422), 0xFFFFFFFFu) << "the integer in the low half";
@@ -131,15 +180,41 @@
     Recorder r;
     // Recorder has no act() overload for any of these steps, so carry_out throws StepError for
     // each one.
-    for (const Step& step : std::vector<Step>{PanelClick{{"Airspeed", 1, 1}}, SetUnits{true}, GaugePress{}}) {
-        try {
-            carry_out(step, r);
-            ADD_FAILURE() << "step " << step.index() << " accepted";
-        } catch (const StepError& e) {
-            EXPECT_STREQ(e.what(), "a recorder cannot do this step");
-        }
-    }
+    for (const Step& step : std::vector<Step>{
+             GaugeClick{}, GaugeHold{}, GaugePress{}, GaugeMove{}, GaugeRelease{}, GaugeHover{},
+             UpdateOtherGauge{}, PanelClick{{"Airspeed", 1, 1}}, PanelHold{}, PanelDrag{}, ReleaseToken{},
+             ReleaseAllTokens{}, SetUnits{true}, StartDemoFlight{}, PresetEngineRunning{}, Refuel{},
+             SetWindow{}, FlightControls{}})
+        EXPECT_EQ(refusal(step, r), "a recorder cannot do this step") << "step " << step.index();
     EXPECT_EQ(r.ticks, 0);
+    EXPECT_TRUE(r.widths.empty());
+}
+
+TEST(CarryOut, APanelTargetTakesItsOwnStepAndRefusesAGauges)
+{
+    PanelRecorder p;
+    carry_out(PanelHold{{"Ignition", 12, 34.5}, 9}, p);
+    ASSERT_EQ(p.holds.size(), 1u);
+    EXPECT_EQ(p.holds[0].at.gauge, "Ignition");
+    EXPECT_EQ(p.holds[0].at.y, 34.5);
+    EXPECT_EQ(p.holds[0].ticks, 9);
+    EXPECT_EQ(p.ticks, 0) << "passing the hold's ticks is up to act()";
+    EXPECT_EQ(refusal(GaugeWidth{150}, p), "a panel recorder cannot do this step");
+}
+
+TEST(CarryOut, AFailureBeyondTheLimitIsRefusedUntilOneIsRepaired)
+{
+    Recorder r;
+    for (uint32_t key = 1; key <= limits::kMaxFailedKeys; ++key) carry_out(Fail{key}, r);
+    // A key already failed takes no more room.
+    EXPECT_EQ(refusal(Fail{1}, r), "");
+    const uint32_t beyond = uint32_t(limits::kMaxFailedKeys) + 1;
+    EXPECT_EQ(refusal(Fail{beyond}, r),
+              "at most " + std::to_string(limits::kMaxFailedKeys) + " failures at once");
+    EXPECT_FALSE(r.host_.failed(beyond));
+    carry_out(Repair{1}, r);
+    EXPECT_EQ(refusal(Fail{beyond}, r), "");
+    EXPECT_TRUE(r.host_.failed(beyond));
 }
 
 }  // namespace
